When korvan is asked from outside to end (logout, shutdown or Ctrl+C), its window closes and saves, but the process then stays until every server probe under way has finished. That can take a whole probe time-out, for results that nobody sees any more. If such a request arrives during that last wait, it has no effect at all. A request to end should make the program skip this wait, or break it off if it has already begun. Saving must stay as it is, and closing the window normally should still wait for the probes.

The end of RunKorvan has two parts. First the window goes: form->hide(), then form.reset(), which writes settings and servers, then news.reset() and lock->Release(). After that a loop runs processEvents for as long as probes.RunningCount() is above zero. By then the window is off the screen and the files are written, so the process lives on only for probes whose results no window will show.

DropWaitingProbes() already bounds that loop, because connects that have not started are given up. What remains is a connect under way, which may run to its time-out. The setting behind it defaults to 3000 ms and can be as high as 15000 ms. After a click on the close button this is harmless. After a logout or Ctrl+C it works against what was asked, because whoever sent the request is waiting for the process to disappear.

The second weakness is in how the request is watched. The QSocketNotifier is connected with form.get() as its context object, and the slot does three things: it acknowledges the request, closes the window and calls QCoreApplication::exit(0). Once form.reset() has run, Qt has removed that connection along with the window. The notifier itself still exists and still watches the descriptor, but nothing listens to it any more.

So a request that arrives during the final loop is lost. Worse, nobody calls AcknowledgeTerminationRequest, so the descriptor stays readable. Each processEvents call with WaitForMoreEvents then probably finds the notifier ready and returns at once. The loop would then spin instead of sleeping between ticks of the 20 ms timer, until the last probe is done.

Take a Timeout of 15000 and a window closed by its button just as a probe of a silent address begins. If Ctrl+C is pressed two seconds later, the present code ignores it, and the process stays for about 13 more seconds. With the new code the notifier fires, the request is taken off the descriptor and recorded, and the loop condition fails on its next check. RunKorvan then returns its status right away.

The other case is a termination request while the window is open, with the default Timeout of 3000 and a probe that is 500 ms old. Today the window closes and saves, and the loop can then hold the process for up to another 2.5 seconds. In the new code the request has already been recorded when the loop is reached, so its body never runs. A close by the button records nothing, so there the wait for the probe stays.

The cause of both problems is that the watch belongs to the window, while requests can arrive until the process ends. I therefore move it into a small class of its own, TTerminationWatch, which holds the descriptor, the notifier, the action to run and a flag saying whether a request has come. The notifier is its own context object, so the connection lives as long as the watch does, independently of the window.

Acknowledging comes first and happens for every request, whether or not an action is still set. That keeps the descriptor from staying readable and lets the loop sleep. The flag is set before the action runs, so it holds even if form->close() opens a question with an event loop of its own. The action is the present one, form->close() followed by exit(0), with the comment about open dialogs kept.

The action must not outlive the window. It reaches the window through the unique_ptr by reference, and reset() empties that pointer before it deletes the object. A request handled while the window is being destroyed would then call close() through a null pointer. So I detach the action just before form->hide(). From there on a request only sets the flag, which is all the last phase needs.

Breaking off the wait is only acceptable if leaving probes unfinished is safe. The destructor of TProbeService is documented to give up running probes and leave their entries as they stand, and the engine's destructor stops its thread and waits for it. The service is declared after the application object, so it is destroyed while that object still exists. What I would still check is how quickly the engine's thread stops during a name lookup, since that decides how prompt the exit really is.

I considered dropping the wait entirely, since nothing is saved after it. But that would also change the normal close, where the present comment deliberately lets probes hand their results in, and nothing in the request calls for that. I also considered a short grace period after a termination request. It would need another number to justify, and the results that came in during it would still reach no window.

The order of the other steps has to stay as it is. The window is destroyed, and so has saved, before the wait is reached, and the lock is released before it too, so breaking off the wait can neither lose settings nor keep a new copy from starting. The returned status does not depend on the wait, so a --play start still returns what PlayServer gave. If WatchTerminationRequests returns -1, no notifier is made, the flag stays false, and the loop waits for the probes as it does now.

The loop moves into a function, WaitForProbes, next to the class, with the same timer and the same processEvents call. The tick still matters, because without it a wait could sleep past the moment the count reaches zero. Two comments in RunKorvan also have to change. The one above the service says that probes under way at the close still hand their results in, and the one above DropWaitingProbes() says that they are waited for. Both are now true only when no request has come.

A test should run the program with one server whose address does not answer and a long Timeout. One case sends the termination request while the window is open, another closes the window and sends it during the wait; in both the process should end well before the time-out, with the settings and servers written. A third case closes the window without a request and checks that the process still waits for the probe. The existing checks of IsUpdateParameter and EnsureSingleInstance involve none of this and should hold as they are.

@@ -31,8 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,57 @@
     QtMessageHandler previous_;
     bool done_ = false;
 };
+
+// Requests from outside to end the program (logout, shutdown, Ctrl+C in a terminal), watched from the
+// window's making to the program's end. While the window stands, a request runs the given action; after
+// that it is only remembered, which is enough to cut the wait for the last probes short.
+class TTerminationWatch
+{
+public:
+    // `onRequest` runs on the main loop at each request, until Detach.
+    explicit TTerminationWatch(std::function<void()> onRequest)
+        : fd_(platform::WatchTerminationRequests()), onRequest_(std::move(onRequest))
+    {
+        // Where no watch can be set up, the program ends by its window alone.
+        if (fd_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+    }
+    TTerminationWatch(const TTerminationWatch&) = delete;
+    TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+    // Whether any request has come so far.
+    bool Requested() const { return requested_; }
+    // From here on a request is taken and remembered, but sets nothing off.
+    void Detach() { onRequest_ = nullptr; }
+
+private:
+    void Take()
+    {
+        // Also without an action: a request left there keeps the descriptor readable and the loop awake.
+        platform::AcknowledgeTerminationRequest(fd_);
+        requested_ = true;
+        if (onRequest_)
+            onRequest_();
+    }
+
+    int fd_;
+    std::function<void()> onRequest_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool requested_ = false;
+};
+
+// The last wait, with the window gone and everything saved. A probe hands its last results to the main
+// thread, so the loop keeps turning until each is done. Who asked from outside for the end is not kept
+// waiting for them: the service gives up what still runs when it goes.
+void WaitForProbes(const TProbeService& probes, const TTerminationWatch& termination)
+{
+    QTimer tick;
+    tick.start(kShutdownWaitSliceMs);
+    while (probes.RunningCount() > 0 && !termination.Requested())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 std::string EnvironmentText(const char* name)
 {
@@ -260,22 +313,18 @@
     QApplication::setStyle(new TToolTipStyle);
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // Outlives the window: probes under way at its close still hand their results in.
+    // Outlives the window: probes under way at its close still hand their results in, unless the program
+    // is asked from outside to end.
     TProbeService probes([&settings] { return settings.Values().Timeout; });
     // The window holds on to the news service: the service comes first and goes after it.
     auto news = std::make_unique<TNewsService>();
     auto form = std::make_unique<TMainForm>(settings, probes, *news);
     // Logout, shutdown or Ctrl+C close the window as its close button does, so nothing is lost.
-    std::unique_ptr<QSocketNotifier> termination;
-    if (int fd = platform::WatchTerminationRequests(); fd >= 0) {
-        termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, form.get(), [fd, &form] {
-            platform::AcknowledgeTerminationRequest(fd);
-            form->close();
-            // Also ends the loop of a dialog that may be open, which would otherwise keep the program up.
-            QCoreApplication::exit(0);
-        });
-    }
+    TTerminationWatch termination([&form] {
+        form->close();
+        // Also ends the loop of a dialog that may be open, which would otherwise keep the program up.
+        QCoreApplication::exit(0);
+    });
     // The program ends with its main window, also when the window was hidden before it closed (a game
     // launch hides it first), which the toolkit's own rule for the last window does not count.
     QObject::connect(form.get(), &TMainForm::Closed, [] { QCoreApplication::exit(0); });
@@ -296,19 +345,18 @@
         form->show();
         QApplication::exec();
     }
-    // Probes that have not started are of no use any more; only those under way are waited for below.
+    // Probes that have not started are of no use any more; only those under way are waited for below, and
+    // they too only while nobody asks from outside for the end.
     probes.DropWaitingProbes();
 
+    // The window is about to go, so a request must not reach for it any more.
+    termination.Detach();
     form->hide();
     // Destroying the window writes settings and servers; only then may another copy start and read them.
     form.reset();
     // Fetches still running are abandoned; a parse under way stops within a few tokens.
     news.reset();
     lock->Release();
-    // A probe hands its last results to the main thread, so the loop keeps turning until each is done.
-    QTimer tick;
-    tick.start(kShutdownWaitSliceMs);
-    while (probes.RunningCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForProbes(probes, termination);
     return status;
 }
